The parser tests compare each tree with its dump, and a dump shows only names, texts and nesting. A text element with a stray child, a buffer on an inner node, or a name or text outside the document would go unnoticed there. Check these properties for the trees of the table cases and for the tree loaded from a file. Also parse many varied documents that mix nesting, blanks, plain text and CDATA. Each must give the expected tree, and each must fail without a tree or a log line when cut short at any byte.

The table tests judge a parsed tree by `dump(root)`. By its own comment, `dump` writes name="value" for a text element and name(children) for an element with child elements. That is a good readable form, but it is a projection of the tree, and whatever it leaves out is not compared.

Three things are left out. A text element's `child` pointer does not appear, because the element is written as its value only. The `buffer` of any node does not appear either. Finally, the dump shows what a string says but not where it lies, so a name or value copied to some other place would print the same.

The header promises all three. `name` and `value` point into the document text, `value` is null when the element has child elements, and `buffer` is set only on the root of a tree from `uXmlOpen`. Callers depend on this: `uXmlGetStr` hands out the tree's own text, and `uXmlClose` frees the buffer of each node. A wrong pointer here is a lifetime bug for them, not a cosmetic one.

Today the table test adds only `EXPECT_EQ(root->buffer, nullptr)` for the root, and the `uXmlParse` variant goes straight from the dump to `uXmlClose`. The file test checks that `root->name` lies between `root->buffer` and `root->buffer + 40`, and that the first child has no buffer. Nothing in that check says where the strings of the child lie.

I could make `dump` print pointers or offsets, but then each expected tree in the table would have to carry them and would become unreadable. A separate walk, `expect_sound_tree`, keeps the expected strings as they are. It takes the root, the start of the document and its size, so the same function serves a caller's text and a file's buffer.

The walk visits nodes in document order and remembers `past`, the address after the zero byte of the last string it saw. Each name, and each value that is not null, must start at or after `past` and before the end of the document, and its zero byte must lie inside the document as well. This is stronger than a bounds check, because strings that overlap or come in the wrong order also fail. It also guarantees that the walk ends: a node reached twice has a name behind `past`, and the assertion stops there.

For `<a>x</a>`, which is 8 bytes long, the name is at offset 1 and its zero byte replaces the ">" at offset 2, so `past` becomes 3. The value is at offset 3, its zero byte is at offset 4, and `past` becomes 5, which is within 8. If the value were a heap copy of "x", the dump would still read a="x" and the present test would accept it, whereas the new walk reports it at the range assertion.

The document in the file test is 38 bytes long. The root name is at offset 23, and the present bound of 40 accepts it. The child's name is at offset 26 and its value at offset 28, and the new call checks both against the real size, which it takes from `read_file(path).size()`. I keep the existing line with 40, since there is no reason to drop a check that holds.

Empty texts need a little care. For `<a></a>` the name's zero byte is at offset 2 and the value can start at offset 3, where the closing "<" stands, so the comparison with `past` must allow equality. An empty value is still not null, so the rule that `value` is null exactly when `child` is set holds for it too. The walk keeps its pending nodes in a vector instead of recursing, so it would also cope with very deep trees, although I do not call it on those here.

For the root's buffer the walk allows either null or the document itself, because both kinds of tree pass through it. The exact expectation stays with the callers: the table test still requires null, and the file test still requires a buffer. For every node below the root the walk accepts only null.

The second gap is variety. Hand-written cases tend to show one construct at a time, and I want constructs next to each other: a CDATA element after a nested sibling, or names that begin alike at neighbouring levels. `MadeUpDocument` builds a text and its expected dump side by side from a seed. It uses `std::mt19937` with a plain remainder, because the standard fixes that generator's sequence but not the results of the distribution classes. A failing seed can therefore be repeated anywhere.

The generator stays within behaviour that I am sure of. Plain texts neither begin nor end with a blank, so the blanks placed around them must be trimmed away. CDATA content starts with optional blanks and a "<" and must come back unchanged, but it never ends in a blank, so the test makes no claim about that case. Only blanks stand between child elements. Five levels with at most three children each keep a document to at most 121 elements.

Each generated document is then cut to every length shorter than the whole. The root's closing tag is the last thing in the text, so no such prefix is a complete document and `uXmlParse` must return a negative code for each. I do not predict which code, because that would mean writing a second parser in the test. `root` must still be null after each failure, and the debug queue must be empty at the end, since `uXmlParse` logs nothing. Each prefix sits in a `Text` block of its exact length, so a read past the end, or a partial tree that is not released, shows up under AddressSanitizer.

Repeated parsing of prefixes is quadratic in the document's length, which is why I stop at 200 seeds and five levels. Documents of this size should stay cheap, though the running time under AddressSanitizer still has to be checked. The parser itself does not change, and the only new dependency is the standard header `<random>`.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,40 @@
 	~Text() { free(bytes); }
 };
 
+/* What dump leaves out. Every element has either a text or child elements;
+ * only the root may own a buffer, which is then the document. Names and
+ * texts lie in the size bytes at text, each with its zero byte, and each
+ * past the one before it in document order. */
+static void
+expect_sound_tree(const uXmlNode* root, const char* text, size_t size)
+{
+	const char* past = text;  /* past the zero byte of the last string */
+	const char* end = text + size;
+	std::vector<const uXmlNode*> ahead = {root};
+	while (!ahead.empty()) {
+		const uXmlNode* n = ahead.back();
+		ahead.pop_back();
+		ASSERT_NE(n->name, nullptr);
+		for (const char* s : {n->name, n->value}) {
+			if (s == nullptr)
+				continue;
+			ASSERT_TRUE(s >= past && s < end) << "string out of place";
+			past = s + strlen(s) + 1;
+			ASSERT_TRUE(past <= end) << "string not ended in the document";
+		}
+		EXPECT_EQ(n->value == nullptr, n->child != nullptr) << n->name;
+		EXPECT_TRUE(n->buffer == nullptr || (n == root && n->buffer == text)) << n->name;
+		if (n->next != nullptr)
+			ahead.push_back(n->next);
+		if (n->child != nullptr)
+			ahead.push_back(n->child);
+	}
+}
+
 /* The tree as text: name="value" for a text element, name(children) for
- * one with child elements; siblings separated by a space. */
+ * one with child elements; siblings separated by a space. The child pointer
+ * of a text element, the buffers and the places of the strings do not show:
+ * expect_sound_tree checks those. */
 static std::string
 dump(const uXmlNode* n)
 {
@@ -153,6 +186,7 @@
 		ASSERT_NE(root, nullptr);
 		EXPECT_EQ(dump(root), c.tree);
 		EXPECT_EQ(root->buffer, nullptr);
+		expect_sound_tree(root, t.bytes, c.text.size());
 		EXPECT_TRUE(take_debug_messages().empty());
 		uXmlClose(root);
 	}
@@ -173,6 +207,7 @@
 			continue;
 		}
 		EXPECT_EQ(dump(root), c.tree);
+		expect_sound_tree(root, t.bytes, c.text.size());
 		uXmlClose(root);
 	}
 	uXmlNode* root = &before;
@@ -257,6 +292,75 @@
 			expect_parse_fails("<a><" + name + run, UXML_TAG_OPEN);
 		}
 	}
+}
+
+/* A document made up from a seed, and the dump that its tree must give:
+ * names that begin alike, up to five levels with up to three children
+ * each, plain texts and CDATA, blanks around all of them. */
+struct MadeUpDocument {
+	std::mt19937 random;
+	std::string text;
+	std::string tree;
+
+	explicit MadeUpDocument(unsigned seed) : random(seed) { element(1); }
+
+	size_t below(size_t n) { return random() % n; }
+	std::string blanks()
+	{
+		std::string s;
+		for (size_t n = below(12); n > 0; n--)
+			s += " \t\r\n"[below(4)];
+		return s;
+	}
+	void element(int level)
+	{
+		static const char* const names[] = {"a", "ab", "abcdefgh", "abcdefghi",
+						    "longer-than-two-words"};
+		static const char* const texts[] = {"", "x", "7 > 6", "&lt;a&gt;",
+						    "words  and more words"};
+		const std::string name = names[below(5)];
+		const size_t children = level < 5 ? below(4) : 0;
+		text += "<" + name + ">" + blanks();
+		tree += name;
+		if (children > 0) {
+			for (size_t i = 0; i < children; i++) {
+				tree += i == 0 ? "(" : " ";
+				element(level + 1);
+				text += blanks();
+			}
+			tree += ")";
+		} else {
+			const bool cdata = below(2) == 0;
+			std::string value = cdata ? blanks() + "<" : "";
+			value += texts[below(5)];
+			text += cdata ? "<![CDATA[" + value + "]]>" : value;
+			text += blanks();
+			tree += "=\"" + value + "\"";
+		}
+		text += "</" + name + ">";
+	}
+};
+
+/* The root's closing tag comes last, so no shorter piece is a document. */
+TEST_F(UXmlParse, MadeUpDocumentsParseWholeAndFailCut)
+{
+	for (unsigned seed = 1; seed <= 200; seed++) {
+		SCOPED_TRACE(seed);
+		const MadeUpDocument doc(seed);
+		Text whole(doc.text);
+		uXmlNode* root = nullptr;
+		ASSERT_EQ(uXmlParse(whole.bytes, &root), 0) << doc.text;
+		EXPECT_EQ(dump(root), doc.tree);
+		expect_sound_tree(root, whole.bytes, doc.text.size());
+		uXmlClose(root);
+		root = nullptr;
+		for (size_t n = 0; n < doc.text.size(); n++) {
+			Text cut(doc.text.substr(0, n));
+			ASSERT_LT(uXmlParse(cut.bytes, &root), 0) << "cut to " << n << " bytes";
+			ASSERT_EQ(root, nullptr);
+		}
+	}
+	EXPECT_TRUE(take_debug_messages().empty());
 }
 
 /* A closing tag repeats the whole name, for names of every length around
@@ -493,6 +597,7 @@
 	ASSERT_NE(root->buffer, nullptr);
 	EXPECT_EQ(root->child->buffer, nullptr);
 	EXPECT_TRUE(root->name > root->buffer && root->name < root->buffer + 40);
+	expect_sound_tree(root, root->buffer, read_file(path).size());
 	EXPECT_TRUE(take_debug_messages().empty());
 	uXmlClose(root);
 }
